Several tables in the finishing tables depend on each other, but agreement between them rests on comments alone. The combined Fin2000/Fin3000 option list repeats the two part lists by hand, the automatic tray order refers to tray rows by position, and the punch variants name options that must belong to their finisher group. A slip in any of these compiles cleanly and surfaces only as a wrong finishing or tray decision. Please make the build fail with a clear message when these tables disagree. The tables' contents and every lookup result must stay as they are.

Three relations between the tables are kept by hand today. kFin2000Fin3000Members writes out the ten options that kFin2000Part and kFin3000Part already hold, and its comment admits that nothing checks that they agree. kAutomaticOrder holds positions in kTrays as plain numbers. Each row of kPunchVariants names a group and some options, with nothing tying those options to that group. The compiler accepts any values here as long as the types and array sizes fit.

The consequences are quiet ones. MdlIsFinisherInstalled reads the group's member list, while MdlIsFin2000PartInstalled and MdlIsFin3000PartInstalled read the part lists. If one list gains an option and the other does not, the two answers contradict each other for the same machine. The tray order is walked by the derived value rules as a list of indices, so a tray left out of it is simply not tried. A punch variant whose option is outside its group would probably never take effect, or would take effect for the wrong group.

All of this data is constexpr, so the natural place for the checks is a static_assert beside each table. A runtime check would need some way to report a failure, and it would run for facts that are settled at compile time. A unit test would also work, but the feedback would come later and further from the line being changed. The existing tests pin sizes, such as 8 for the tray order and 20 for the punch variants, and a size says nothing about whether the contents match.

For the member list I could instead build kFin2000Fin3000Members from the two parts and drop the repetition. I prefer to keep the written list, because it reads like its neighbours and the other two relations can only be checked, not derived. The assertion compares the first kFin2000Part.size() members with kFin2000Part and everything after them with kFin3000Part. That covers content, order and length together. Suppose a sixth option is appended to kFin2000Part only. Today that builds, and the part test can be true while the group counts as not installed. With the check, the sixth member is DI::Fin3000, which differs from the new option, so the build stops.

For the trays, the rule is that a row whose automatic condition is Never must be absent from kAutomaticOrder, and any other row must appear exactly once. The closing row, code 286, is Never and is absent, while the order holds 0 to 7 with 7 before 6. Suppose a new row with Always goes in just before the closing row, at index 8. Today, once the array size is raised, it compiles and automatic selection skips the tray. With the check, index 8 has a count of 0 where 1 is required, and the build fails. An index beyond the table is rejected first, since the count over rows would not notice it.

This check has a limit that I accept. If two rows that both take part in automatic selection swap places, the indices are still a complete set and the assertion holds. The intended sequence is stated only in the comment above the order, so the check could not tell which arrangement is meant.

For the punch variants, I look up the group's row by its group field rather than by position. The option count must be between 1 and the size of the options array, and only that many options are read, because unused places are zero-filled and look like a real DerivedInput. Each counted option must occur once in the group's members and not at all in its noPunch list. FIN4NoPunch has a variant row despite its name, so the test has to ask the group's own noPunch list instead of judging by the name. That list is probably empty for FIN4, which I have to confirm.

The only new dependency is the algorithm header, whose range functions are usable in constant expressions in C++20, which the spans already require. The comment saying that nothing checks the agreement becomes false and has to change. No runtime code changes, so callers get the same rows and the present tests still apply. A normal test cannot assert a failed build, so the way to verify this is to break each relation once locally and confirm that its own message appears.

@@ -2,6 +2,7 @@
 // written once, as it is read: lists in their given order, matrices row by row.
 #include "model/finishing_tables.h"
 
+#include <algorithm>
 #include <array>
 
 using DI = DerivedInput;
@@ -54,16 +55,31 @@
 }};
 // Automatic selection: tray 1, 2, 3, 4, 5, large-capacity, multi bypass, manual bypass.
 constexpr std::array<BYTE, 8> kAutomaticOrder = {0, 1, 2, 3, 4, 5, 7, 6};
+// A row with condition Never must be absent from the order; any other row must appear once. The
+// sequence itself is not checked.
+constexpr bool AutomaticOrderMatchesTrays() {
+    for (BYTE index : kAutomaticOrder)
+        if (index >= kTrays.size()) return false;
+    for (std::size_t i = 0; i < kTrays.size(); ++i) {
+        const int expected = kTrays[i].automatic == TrayCondition::Never ? 0 : 1;
+        if (std::ranges::count(kAutomaticOrder, i) != expected) return false;
+    }
+    return true;
+}
+static_assert(AutomaticOrderMatchesTrays(), "kAutomaticOrder does not match the automatic conditions in kTrays");
 
 // Option bits of the finisher groups, in the order they are tested.
 constexpr std::array<DI, 5> kFin2000Part = {DI::Fin2000, DI::Fin2000NA, DI::Fin2000EU, DI::Fin2000NE, DI::Fin2000NoPunch};
 constexpr std::array<DI, 5> kFin3000Part = {DI::Fin3000, DI::Fin3000NA2, DI::Fin3000EU2, DI::Fin3000NA3, DI::Fin3000NoPunch};
-// Repeats kFin2000Part and kFin3000Part by hand, and nothing checks that they agree. An option
-// added to one part only would make the part test true while the group still counts as not
-// installed.
+// Repeats kFin2000Part and then kFin3000Part; the assertion below keeps them in agreement. An
+// option added to one part only would make the part test true while the group still counts as
+// not installed.
 constexpr std::array<DI, 10> kFin2000Fin3000Members = {
     DI::Fin2000, DI::Fin2000NA, DI::Fin2000EU, DI::Fin2000NE, DI::Fin2000NoPunch,
     DI::Fin3000, DI::Fin3000NA2, DI::Fin3000EU2, DI::Fin3000NA3, DI::Fin3000NoPunch};
+static_assert(std::ranges::equal(std::span(kFin2000Fin3000Members).first(kFin2000Part.size()), kFin2000Part) &&
+                  std::ranges::equal(std::span(kFin2000Fin3000Members).subspan(kFin2000Part.size()), kFin3000Part),
+              "kFin2000Fin3000Members must be kFin2000Part followed by kFin3000Part");
 constexpr std::array<DI, 1> kFin1000Members = {DI::Fin1000};
 constexpr std::array<DI, 1> kFinBFMembers = {DI::FinBF};
 constexpr std::array<DI, 1> kType14Members = {DI::Type14};
@@ -151,6 +167,21 @@
     {FG::FIN4, {DI::FIN4EU}, 1, kR17},
     {FG::FIN4, {DI::FIN4NoPunch}, 1, kR33},
 }};
+// Each counted option must be a member of the row's group and must not be one that switches the
+// group's punching off.
+constexpr bool PunchVariantsMatchGroups() {
+    for (const PunchVariantRow& v : kPunchVariants) {
+        const auto group = std::ranges::find(kGroups, v.group, &FinisherGroupRow::group);
+        if (group == kGroups.end()) return false;
+        if (v.optionCount == 0 || v.optionCount > std::size(v.options)) return false;
+        for (DI option : std::span(v.options).first(v.optionCount)) {
+            if (std::ranges::count(group->members, option) != 1) return false;
+            if (std::ranges::count(group->noPunch, option) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(PunchVariantsMatchGroups(), "kPunchVariants names an option that does not punch in its group");
 
 // Feed decision by staple code; columns in group order Fin2000/Fin3000, Fin1000, FinBF,
 // Type14, Type15, FIN1, FIN2, FIN3, FIN4. Codes not listed give no decision.
